The rules of the scale are written down several times over. What distinguishes pixels, inches and millimetres is decided separately in the step table, the position arithmetic and the hint text. The mid and big tick intervals recur as bare 5s and 10s. Sparse and dense scales each have their own code for choosing which ticks show and for producing numbers. A correction to one copy can silently miss another. Please restructure this so that each of these rules is stated once. Ticks, numbers, number band and hint texts must stay exactly as they are for every input.

The geometry here is correct as far as I can tell, so this is a restructuring rather than a fix. What bothers me is that a few simple rules are each spelled out in several places, and nothing forces the copies to agree. I want each rule to have one home, and I want the results to be identical bit for bit.

The unit is the clearest case. `unitSteps` maps a unit code to `step` and `perUnit`. The `StepPositions` constructor then inspects the same code again, once to decide whether `logicalDpi` applies and once to decide whether to divide by `millimetresPerInch`. `unitHint` compares the code a further time to choose the name. Whoever adds a unit or corrects one has to find all of these. The comment above `UnitSteps` has already drifted: it speaks of `stepsPerUnit`, while the field is called `perUnit`.

The second case is the tick pattern. A big tick falls on every 10th step and a mid tick on every 5th, but the code expresses this as literals: the digit tests in `classOfDigit`, the `i % 10` in the sparse loop, the digit arithmetic in the dense loop, the reserve sizes, and the tens in `addNumbers`. Some of these tens mean the big tick interval, while the 10 in `unitSteps` is the pixel counter's advance or the inch's subdivision. A reader has to work out which is which.

The third case is the numbers. `addSparseTicks` pushes a number for each big tick except step 0, using `pixel + 0.5` and `double(i) * perStep`. `addNumbers` builds the same pair for dense scales, in its loop and again for the first and last numbers of the band. That makes four copies of one formula. `perStep` is also computed in `computeScale` only to be passed down to two functions.

For the unit I extend the existing struct instead of adding further lookup functions. `Unit` carries `step`, `perUnit`, whether the unit is a length, how many of it make an inch, and its name, and `unitOf` returns the whole description. I considered a table indexed by unit code, but any code other than pixels and inches means millimetres, so a table would still need a fallback branch. Two comparisons and a final return say that directly, and they keep the shape `unitSteps` already has.

The constructor arithmetic needs care, because the comment in this code's own terms is that whole positions must come out whole. I keep the order of the factors. The numerator is still step times `devicePixelRatio` times either the dpi or 1.0, and the denominator is still `perUnit` times the calibration times either `millimetresPerInch` or 1. Only the source of the last factor changes, so no rounding changes. I also keep `m_perStep` as `step / perUnit` and multiply by it, rather than dividing a product at the end, because for very large step values the two forms could round differently.

For the ticks, the dense rule already contains the sparse one. Given the steps `first` to `last` that fall on a pixel, the small rows show `last`, the mid rows show the last multiple of 5 if it is not before `first`, and the big rows show the last multiple of 10 under the same condition. When `first` and `last` are the same step, this reduces to what the sparse loop does by hand: a plain step reaches only the small list, a mid step reaches two lists, and a big step reaches all three. One helper, `addPixelTicks`, can therefore serve both loops.

I do not merge the two loops themselves. The sparse loop walks steps and the dense loop walks pixels, and each choice keeps the work bounded by the ruler's length in its own range. Forcing the sparse scale through `firstStepAt` would also bring its rounding slack into a path that does not use it today, which risks moving a tick by a pixel for no benefit.

With the numbers gone from the sparse loop, `addNumbers` runs for both kinds of scale. This is safe because a spacing of at least 1 gives a big spacing of at least 10, so a sparse scale always takes the branch that lists every number from step 10 to the last big step. It never reaches the band. Step 0 still gets no number, since that loop starts at the first big interval. The early return when no big step past zero fits also stays.

Take inches at 96 dpi, a pixel ratio of 1, a calibration of 1 and a length of 100 pixels. The spacing is 96 / 10 = 9.6, so the last step is 10. Today the sparse loop places step 10 on pixel 96 and pushes the number 1 with its centre at 96.5. Under the new lines the loop adds the same tick on pixel 96 to all three lists, and `addNumbers` then produces 1 at 96.5 through `numberAt`. Step 5 lands on pixel 48 both ways and appears in the small and mid lists only.

For a dense scale, take millimetres at 96 dpi with a calibration of 10 and a length of 10 pixels. The spacing is 96 / 254, about 0.378, and the last step is 26. Pixel 1 holds steps 3 to 5. The present digit arithmetic gives a last digit of 5, so the small and mid rows both show a mid tick, and the last big step, 0, lies before 3 and adds nothing. The new arithmetic computes 5 - 5 % 5 = 5 and 5 - 5 % 10 = 0 and reaches the same three answers. The numbers are 10 at 3.5 and 20 at 7.5 in both versions.

There is a small cost. For sparse scales the pixel of each big tick past step 0 is now computed twice, once for the tick and once for its number. That is one more `pixelOf` call for every tenth step, which I accept for having one formula. The remainders stay cheap because the intervals are compile-time constants, so the compiler can avoid a real division. The existing benchmark calls `computeScale`, so it can confirm this. I also keep a reserve for the number list, now inside the branch that lists them all, where the count is exact and bounded by the ruler's length.

Callers are unaffected, because `computeScale` and `unitHint` keep their signatures. The ruler windows take the scale and the hint from these two functions, and the fuzz target checks the counts against `maxTicks` and `maxNumbers`, which still bound the same lists. The hint keeps its three names and its suffix on the physical scale, since only the lookup of the name moves.

A test should pin equality of output rather than structure. I would fix the two examples above, including the class stored in each of the three lists, and add a scale whose big ticks are closer than a pixel, so that exactly the first and last numbers and the band are checked. A spacing of exactly 1 is worth a case as well, because it sits on the boundary between the two loops. An unknown unit code should give the millimetre scale and the millimetre hint together, which is the agreement that `unitOf` now guarantees.

@@ -9,25 +9,28 @@
 
 namespace {
 
-// How the counter walks the scale in one unit: the counter advances by step,
-// stepsPerUnit counter values make one unit; a big tick every 10 steps and a
-// mid tick every 5 in every unit.
-struct UnitSteps
+constexpr double millimetresPerInch = 25.4;
+
+// All that sets one unit apart from another. The counter advances by step, and
+// perUnit counter values make one unit.
+struct Unit
 {
     double step;
     double perUnit;
+    bool isLength;    // the dpi turns it into pixels
+    double perInch;   // how many make an inch; 1 where the dpi plays no part
+    const char *name; // as the hint shows it
 };
 
-UnitSteps unitSteps(int unitCode)
+Unit unitOf(int unitCode)
 {
     if (unitCode == UnitCode::Pixels)
-        return {10, 1};
+        return {10, 1, false, 1, "像素"};
     if (unitCode == UnitCode::Inches)
-        return {1, 10};
-    return {1, 1};
-}
-
-constexpr double millimetresPerInch = 25.4;
+        return {1, 10, true, 1, "英寸"};
+    return {1, 1, true, millimetresPerInch, "毫米"};
+}
+
 constexpr std::array<double, 3> tickMillimetres{2, 4, 6}; // small, mid, big
 
 // Steps are counted in 64-bit integers: the counter never passes the ruler's
@@ -35,12 +38,16 @@
 // costs a long division every time.
 using Step = std::int64_t;
 
-// The class of a step by its last digit.
-TickClass classOfDigit(Step digit)
-{
-    if (digit == 0)
+// The tick pattern, the same in every unit. Every big step is a multiple of
+// stepsPerMid too.
+constexpr Step stepsPerMid = 5;
+constexpr Step stepsPerBig = 10;
+
+TickClass classOf(Step step)
+{
+    if (step % stepsPerBig == 0)
         return TickClass::Big;
-    return digit == 5 ? TickClass::Mid : TickClass::Small;
+    return step % stepsPerMid == 0 ? TickClass::Mid : TickClass::Small;
 }
 
 // Positions of the steps along the scale in device pixels. The product is
@@ -51,13 +58,10 @@
 public:
     StepPositions(const ScaleInput &input, double calibration)
     {
-        const UnitSteps steps = unitSteps(input.unitCode);
-        const bool physicalUnit = input.unitCode != UnitCode::Pixels;
-        m_numerator = steps.step * input.devicePixelRatio * (physicalUnit ? input.logicalDpi : 1.0);
-        m_denominator = steps.perUnit * calibration *
-                        (input.unitCode == UnitCode::Pixels || input.unitCode == UnitCode::Inches
-                             ? 1.0
-                             : millimetresPerInch);
+        const Unit unit = unitOf(input.unitCode);
+        m_perStep = unit.step / unit.perUnit;
+        m_numerator = unit.step * input.devicePixelRatio * (unit.isLength ? input.logicalDpi : 1.0);
+        m_denominator = unit.perUnit * calibration * unit.perInch;
         m_stepsPerPixel = m_denominator / m_numerator;
     }
 
@@ -75,7 +79,14 @@
         return std::max(0.0, std::ceil((pixel - slack) * m_stepsPerPixel));
     }
 
+    // The number beside a big tick, at the centre of the tick's pixel.
+    TickNumber numberAt(Step step) const
+    {
+        return {pixelOf(double(step)) + 0.5, double(step) * m_perStep};
+    }
+
 private:
+    double m_perStep = 1;
     double m_numerator = 1;
     double m_denominator = 1;
     double m_stepsPerPixel = 1;
@@ -86,34 +97,33 @@
     return scale.shownTicks[size_t(reaching)];
 }
 
+// What shows of the steps first to last, all that fall on one pixel, once they
+// are painted in order: the rows of a small tick show the last step, those of
+// a mid tick the last mid or big one, those of a big tick the last big one.
+void addPixelTicks(Scale &scale, int pixel, Step first, Step last)
+{
+    const Step midOrBig = last - last % stepsPerMid;
+    const Step big = last - last % stepsPerBig;
+    shown(scale, TickClass::Small).push_back({pixel, classOf(last)});
+    if (midOrBig >= first)
+        shown(scale, TickClass::Mid).push_back({pixel, classOf(midOrBig)});
+    if (big >= first)
+        shown(scale, TickClass::Big).push_back({pixel, TickClass::Big});
+}
+
 // Steps a pixel or more apart: each pixel holds one step at most, and its
 // tick shows over every row it reaches.
-void addSparseTicks(Scale &scale, const StepPositions &steps, Step lastStep, double perStep)
-{
-    const size_t count = size_t(lastStep) + 1;
-    shown(scale, TickClass::Small).reserve(count);
-    shown(scale, TickClass::Mid).reserve(count / 5 + 1);
-    shown(scale, TickClass::Big).reserve(count / 10 + 1);
-    scale.numbers.reserve(count / 10);
-    for (Step i = 0; i <= lastStep; ++i) {
-        const TickClass tickClass = classOfDigit(i % 10);
-        const double pixel = steps.pixelOf(double(i));
-        const Tick tick{int(pixel), tickClass};
-        shown(scale, TickClass::Small).push_back(tick);
-        if (tickClass != TickClass::Small)
-            shown(scale, TickClass::Mid).push_back(tick);
-        if (tickClass == TickClass::Big) {
-            shown(scale, TickClass::Big).push_back(tick);
-            if (i != 0)
-                scale.numbers.push_back({pixel + 0.5, double(i) * perStep});
-        }
-    }
-}
-
-// Steps closer than a pixel: of the steps first to last that fall on a
-// pixel, painted in order, the rows of a small tick show the last step, those
-// of a mid tick the last mid or big one (5 or 0 in the last digit), those of a
-// big tick the last big one.
+void addSparseTicks(Scale &scale, const StepPositions &steps, Step lastStep)
+{
+    shown(scale, TickClass::Small).reserve(size_t(lastStep) + 1);
+    shown(scale, TickClass::Mid).reserve(size_t(lastStep / stepsPerMid) + 1);
+    shown(scale, TickClass::Big).reserve(size_t(lastStep / stepsPerBig) + 1);
+    for (Step i = 0; i <= lastStep; ++i)
+        addPixelTicks(scale, int(steps.pixelOf(double(i))), i, i);
+}
+
+// Steps closer than a pixel: the walk goes by pixels instead, each with the
+// steps that fall on it.
 void addDenseTicks(Scale &scale, const StepPositions &steps, Step lastStep, int lengthPixels)
 {
     const int lastPixel = int(std::min<double>(lengthPixels, steps.pixelOf(double(lastStep))));
@@ -124,32 +134,27 @@
         const double nextStep = steps.firstStepAt(pixel + 1);
         const Step next = nextStep > double(lastStep) ? lastStep + 1 : Step(nextStep);
         const Step last = std::max(first, std::min(lastStep, next - 1));
-        const Step digit = last % 10;
-        const Step big = last - digit;
-        const bool midLast = digit >= 5;
-        const Step midOrBig = midLast ? last - (digit - 5) : big;
-        shown(scale, TickClass::Small).push_back({pixel, classOfDigit(digit)});
-        if (midOrBig >= first)
-            shown(scale, TickClass::Mid).push_back({pixel, midLast ? TickClass::Mid : TickClass::Big});
-        if (big >= first)
-            shown(scale, TickClass::Big).push_back({pixel, TickClass::Big});
+        addPixelTicks(scale, pixel, first, last);
         first = std::max(next, last + 1);
     }
 }
 
-void addNumbers(Scale &scale, const StepPositions &steps, Step lastStep, double perStep)
-{
-    const double bigSpacing = 10 * steps.spacing();
-    const Step lastBig = lastStep - lastStep % 10;
-    if (lastBig < 10)
+// Every big tick but the one at 0 has a number. Where they stand closer than a
+// pixel, the first and the last are listed, with the band between them.
+void addNumbers(Scale &scale, const StepPositions &steps, Step lastStep)
+{
+    const double bigSpacing = double(stepsPerBig) * steps.spacing();
+    const Step lastBig = lastStep - lastStep % stepsPerBig;
+    if (lastBig < stepsPerBig)
         return;
     if (bigSpacing >= 1) {
-        for (Step i = 10; i <= lastBig; i += 10)
-            scale.numbers.push_back({steps.pixelOf(double(i)) + 0.5, double(i) * perStep});
+        scale.numbers.reserve(size_t(lastBig / stepsPerBig));
+        for (Step i = stepsPerBig; i <= lastBig; i += stepsPerBig)
+            scale.numbers.push_back(steps.numberAt(i));
         return;
     }
-    const TickNumber first{steps.pixelOf(10) + 0.5, 10 * perStep};
-    const TickNumber last{steps.pixelOf(double(lastBig)) + 0.5, double(lastBig) * perStep};
+    const TickNumber first = steps.numberAt(stepsPerBig);
+    const TickNumber last = steps.numberAt(lastBig);
     scale.numbers.push_back(first);
     if (last.centre > first.centre) {
         scale.numbers.push_back(last);
@@ -204,14 +209,11 @@
     const auto lastStep =
         Step(std::floor(std::min(stepsOnRuler + 1e-9 * std::max(1.0, stepsOnRuler), 0x1p62)));
 
-    const UnitSteps unit = unitSteps(input.unitCode);
-    const double perStep = unit.step / unit.perUnit;
-    if (spacing >= 1) {
-        addSparseTicks(scale, steps, lastStep, perStep);
-    } else {
+    if (spacing >= 1)
+        addSparseTicks(scale, steps, lastStep);
+    else
         addDenseTicks(scale, steps, lastStep, input.lengthPixels);
-        addNumbers(scale, steps, lastStep, perStep);
-    }
+    addNumbers(scale, steps, lastStep);
     return scale;
 }
 
@@ -224,9 +226,7 @@
 
 std::string unitHint(int unitCode, bool physical, double calibration)
 {
-    std::string hint = unitCode == UnitCode::Pixels   ? "像素"
-                       : unitCode == UnitCode::Inches ? "英寸"
-                                                      : "毫米";
+    std::string hint = unitOf(unitCode).name;
     if (physical)
         hint += "(r=" + NumericText::fixedText(calibration, 2) + ')';
     return hint;
